The codec tests check the shift by 85 only on hand-picked codes, so an error confined to any other code can go unnoticed. The SurvivesCodec rule is likewise checked only on a few sample texts. We want the encode shift, the decode shift and the SurvivesCodec rule checked for all 256 Windows-1252 codes, with the shifts going through both the text and the byte functions. A text holding the whole code page should also come back in order, less the dropped codes. A failure in a per-code check should name its code. Existing checks stay.

The file comment states the rule plainly: encoding moves each Windows-1252 code up by 85, decoding moves it down by 85, and any code that leaves the byte range is dropped. The checks behind that rule are rows in a table, such as ControlCodesShiftToo, which covers codes 13 and 10, and HighCodeDecodesToTheCodePageCharacter, which covers byte 213. Rows like these are good documentation, but each one speaks only for the codes it contains.

That matters because the text functions do more than add a number. They work on UTF-8, so a code has to be found for each character, shifted, and turned back into a character. An error in that path can affect a single code and leave its neighbours correct. A row for 13 says nothing about 44.

Code 44, the comma, is a good example. Encoding gives 44 plus 85, which is 129, and that is one of the five codes the code page leaves undefined. The same happens to "8" (56 goes to 141), ":" (58 goes to 143), ";" (59 goes to 144) and "H" (72 goes to 157). TextCodec.h promises that these codes stand for the control characters of the same number, so ordinary punctuation and letters depend on that promise as soon as they are encoded.

Suppose EncodeText turned a comma into "?" because 129 has no printable character. Converted back to bytes, the result would be 63 instead of 129. The ControlCodesShiftToo row would still pass, since 13 becomes 98 and 10 becomes 95, and neither is undefined. With a check per code, the comma fails by itself, and the trace says "code 44".

The input space is only 256 values, so I can cover it completely instead of choosing more rows. Adding a row for each risky code would repeat the present weakness, because I would again be guessing where an error might sit. The existing rows keep their place, as their labels explain the interesting cases better than a loop does.

The expected value must not come from the codec itself. I therefore want a small helper, ShiftedByte, that adds a step to a code and returns one byte, or an empty string when the sum is below 0 or above 255. With kShift as the step, 170 gives byte 255 and 171 gives nothing, because 256 does not fit. With the negative step, 85 gives byte 0 and 84 gives nothing. A kept NUL is a string of length one, so it stays distinct from a dropped code.

The encode and decode sweeps each send one code at a time through EncodeBytes or DecodeBytes and compare the result with ShiftedByte. They then send the same code through EncodeText or DecodeText, with FromWindows1252 before and ToWindows1252 after, and expect the same byte. This keeps the principle from the file comment that the text and byte paths must agree. It also makes a failure easy to place: if only the text check fails, the fault is in the text path or in the conversions around it.

I considered a single comparison per direction, with all 256 bytes as the input and 85 to 255 as the expected output. It is shorter but weaker. A codec that dropped code 0, moved every other code up by 84 and dropped everything past 255 would produce exactly that output. Checking code by code ties each input to its own result, and SCOPED_TRACE puts the code in the failure message. I use EXPECT_EQ and not a fatal assertion, so one run shows every code that is wrong, which helps to tell a single bad entry from a wrong bound.

Single codes do leave one thing open, which is whether a longer text keeps its order and loses nothing around a dropped character. For that I want a separate Codec test that sends the whole code page through as one string. Encoding and then decoding must return codes 0 to 170, while decoding and then encoding must return codes 85 to 255. Both orders run on bytes and on text, and the kept codes are collected with ShiftedByte, so the bounds are not written out a second time.

SurvivesCodec follows from the same arithmetic. According to the header, it is true when a text comes back unchanged from EncodeText and DecodeText, so for a lone character it must be true exactly when the encoding shift keeps the code. Code 170 goes to 255 and back, so it survives, while 171 is dropped, so it does not. The sweep expects that answer for every code, including NUL and the undefined codes, which are all at or below 170.

A stored value is rarely one character, so the same sweep also places the code before, between and after the letters "a" and "b". Those two letters survive by themselves, as 97 and 98 go to 182 and 183 and come back, so the code under test alone decides the answer. This catches a rule that looks only at the start or the end of a text. For 233, which would reach 318, all four placements must be false; for 44, all four must be true.

Nothing in the codec has to change, because every expectation follows from the documented shifts and the documented round trip of all byte values. The loops are short and their cost should be negligible. The file comment needs a sentence about the sweeps, since it describes how the rows are checked and would otherwise leave out the part that covers the codes between them. The new helper relies on Bytes for building strings, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests a codec that moves each Windows-1252 code up by 85 when encoding and down by 85 when
  * decoding, dropping any code that leaves the byte range, along with the UTF-8 and Windows-1252
  * conversions around it. Each Encode and Decode row is checked through both the text functions and
- * the byte functions, so the two paths must agree. Further tests pin the byte round trip, UTF-8
- * well-formedness and the SurvivesCodec rule.
+ * the byte functions, so the two paths must agree. Sweeps over all 256 codes hold the shifts and
+ * the SurvivesCodec rule to the same arithmetic between the hand-picked rows. Further tests pin
+ * the byte round trip, UTF-8 well-formedness and SurvivesCodec on sample texts.
  */
 #include "core/readings/TextCodec.h"
 
@@ -23,6 +24,15 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// How far encoding moves a code up and decoding moves it down.
+constexpr int kShift = 85;
+
+// The one byte a code becomes when moved by step, or an empty string when it leaves 0 to 255.
+std::string ShiftedByte(int code, int step) {
+    const int shifted = code + step;
+    return shifted >= 0 && shifted <= 255 ? Bytes({shifted}) : std::string();
 }
 
 struct CodecCase {
@@ -63,6 +73,18 @@
         CodecCase{"ControlCodesShiftToo", "\r\n", Bytes({13 + 85, 10 + 85})}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each code goes through alone, so a fault in one cannot hide behind its neighbours. Ordinary
+// characters land on codes the code page leaves undefined: a comma (44) goes to 129, "8" (56) to
+// 141 and "H" (72) to 157.
+TEST(EveryCode, EncodesToTheCode85AboveOrIsDropped) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string byte = Bytes({code});
+        EXPECT_EQ(EncodeBytes(byte), ShiftedByte(code, kShift));
+        EXPECT_EQ(ToWindows1252(EncodeText(FromWindows1252(byte))), ShiftedByte(code, kShift));
+    }
+}
+
 class Decode : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(Decode, ShiftsEachCodeDownBy85AndDropsWhatFallsOff) {
@@ -84,6 +106,16 @@
                                 Bytes({213})}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same sweep downwards. Code 85 becomes a NUL, which is a byte of its own and not a drop.
+TEST(EveryCode, DecodesToTheCode85BelowOrIsDropped) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string byte = Bytes({code});
+        EXPECT_EQ(DecodeBytes(byte), ShiftedByte(code, -kShift));
+        EXPECT_EQ(ToWindows1252(DecodeText(FromWindows1252(byte))), ShiftedByte(code, -kShift));
+    }
+}
+
 // All 256 bytes must come back in order, so every byte, the undefined ones included, needs a
 // character of its own.
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8) {
@@ -104,6 +136,28 @@
     const std::string plain = "Ann Lee \xE2\x80\x93 \xC3\xA9t\xC3\xA9 \xC2\xA9";
     // The en dash (150) survives; é (233) and © (169 kept, 169+85 = 254) behave per code.
     EXPECT_EQ(DecodeText(EncodeText(plain)), "Ann Lee \xE2\x80\x93 t \xC2\xA9");
+}
+
+// Sent through as one text, the code page must come back in order with only the dropped codes
+// missing, whichever direction runs first.
+TEST(Codec, TheWholeCodePageComesBackInOrderLessTheDroppedCodes) {
+    std::string all;
+    std::string keptByEncoding;
+    std::string keptByDecoding;
+    for (int code = 0; code < 256; ++code) {
+        all += Bytes({code});
+        if (!ShiftedByte(code, kShift).empty()) {
+            keptByEncoding += Bytes({code});
+        }
+        if (!ShiftedByte(code, -kShift).empty()) {
+            keptByDecoding += Bytes({code});
+        }
+    }
+    EXPECT_EQ(DecodeBytes(EncodeBytes(all)), keptByEncoding);
+    EXPECT_EQ(EncodeBytes(DecodeBytes(all)), keptByDecoding);
+    const std::string text = FromWindows1252(all);
+    EXPECT_EQ(DecodeText(EncodeText(text)), FromWindows1252(keptByEncoding));
+    EXPECT_EQ(EncodeText(DecodeText(text)), FromWindows1252(keptByDecoding));
 }
 
 struct Utf8Case {
@@ -154,4 +208,18 @@
                                "c"));
 }
 
+// A character survives exactly when encoding keeps its code, and one dropped code spoils the text
+// wherever it stands. The letters around it survive by themselves.
+TEST(SurvivesCodecRule, HoldsForExactlyTheCodesThatEncodingKeeps) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text = FromWindows1252(Bytes({code}));
+        const bool kept = !ShiftedByte(code, kShift).empty();
+        EXPECT_EQ(SurvivesCodec(text), kept);
+        EXPECT_EQ(SurvivesCodec(text + "ab"), kept);
+        EXPECT_EQ(SurvivesCodec("a" + text + "b"), kept);
+        EXPECT_EQ(SurvivesCodec("ab" + text), kept);
+    }
+}
+
 } // namespace
